The wording the command-line layer shows to users is repeated in several places. The long help of the bash, zsh, fish and powershell completion subcommands spells out the same sentences for each shell. When a command line is run, the "Error: " line is written in three branches and the help answer in two. Changing a sentence or the layout of a failure means finding each copy, and a missed one leaves the output inconsistent. Please have this shared wording and reporting kept in one place each, with all output and returned errors exactly as today.

The duplication has two centres. The first is `HowToLoad`, which builds the long help of a `completion <shell>` subcommand. It has four return expressions, one per shell, and each is a complete text. All four open with "Generate the autocompletion script for" and the shell, all four contain "To load completions in your current shell session:", and all four begin a sentence with "To load completions for every new session,". Three of them, bash, zsh and fish, also go on to "execute once:" and end with the remark about starting a new shell.

The second centre is the code that acts on a parsed invocation. An unknown command, a flag error and an error from an action each write "Error: ", the message and a line break. The flag error and the action error then both write the usage block plus a line break. Separately, `Help(command)` is written once when help is requested and again when the command has no action.

None of this is wrong in what it prints. The weakness is that these are conventions, and the code states each one several times without anything holding the copies together. The comment above the action error even says that it gets the same "Error: " line and usage block as flag errors, which is a promise kept only by two pieces of code happening to match.

For the help texts, I separate what varies from what does not. What varies is the shell's name, an optional opening paragraph, the command for the current session, and the way the sentence about new sessions ends. `LoadHelp` takes those four pieces and supplies the frame. `ExecuteOnceText` supplies the ending that bash, zsh and fish share, and powershell does not call it, because its instruction is to add the output to a profile and it has no closing remark about a new shell.

I considered a more aggressive form in which `HowToLoad` composes `p + " completion " + shell` once for everybody. That would alter the fallback: the last return handles any shell not matched earlier and always says powershell. Building the text from the argument would make an unrecognised name appear in it. Passing the literal "powershell" to `LoadHelp` keeps the fallback's text independent of the argument, so I accept the small repetition of the shell names in the calls.

Fish makes a good worked example, with the program name `prog`. Today the pieces concatenate to the opening sentence, an empty line, the current-session sentence, an empty line, a tab and `prog completion fish | source`. After another empty line come "To load completions for every new session, execute once:", an empty line, a tab and `prog completion fish > ~/.config/fish/completions/prog.fish`, and then the new-shell remark. With the new code, `LoadHelp` gets "fish", an empty opening paragraph and `prog completion fish | source`, and `ExecuteOnceText` gets the redirecting command. The result has the same characters in the same order.

Bash needs the most care, because its sentence about new sessions has a clause in the middle: add that line to `~/.bashrc`, or, where the bash-completion package is installed, execute once. The argument therefore starts with "add that line" and ends with "is installed, " including the trailing blank, and `ExecuteOnceText` continues with "execute once:". Zsh has its own trap: its opening paragraph already contains "executing once:", which is different wording for a different step, so it stays in the zsh call as part of that paragraph.

The opening phrase also appears in the `completion` command's own short and long descriptions and in the short description of each subcommand. I give it a constant, `kGenerateFor`, and use it there as well as in `LoadHelp`. The constant is a character array, so one operand of each concatenation has to be a `std::string`. `program` and `shell` already are, and only "the specified shell" needs an explicit conversion.

For failures, `ReportError` writes the "Error: " line, writes whatever advice it is given, and returns the error. The advice is a parameter because the cases really differ there: an unknown command gets the one-line hint, while a flag error and an action error get the usage block. Deciding between them inside the helper would mean passing it the failure kind, which an action error does not have. The first line and the advice remain two separate writes, as they are now, and both go to `err`.

Take `completion bsh` on a program named `prog`. The present branch writes the error's message after "Error: ", then "Run 'prog completion --help' for usage." and returns `inv.error`. The new branch passes that same hint to `ReportError`, so both lines and the returned error match. The one internal difference is that the hint or usage block is built before the error line is written instead of after it. `Usage` takes a const command and returns a string, so this order should not be observable.

The two help answers can share one branch, but the version check sits between them and must keep its place. Testing `!command.action` together with `inv.help` and nothing more would break a request for the version of a command without an action, which would then print help. The condition therefore has to be `inv.help || (!inv.version && !command.action)`.

Going through the cases confirms it. With `-vh`, `inv.help` is true and help is printed, as today. With the version flag alone on a command without an action, the first operand is false and `!inv.version` is false, so the version line is printed. With neither flag and no action, the second operand is true and help is printed with success. With neither flag and an action, both operands are false and the action runs. I fold the comment about commands without an action into the one above this condition, since the separate branch no longer exists.

After that, the action's result is needed only when it is an error. I test it in the `if` and return through `ReportError`, and otherwise return an empty `Error`. Success was already reported by an `Error` that converts to false, so callers get an equivalent value. `ReportError` returns a copy of the error it receives, which keeps any wrapped cause attached because the copy shares it.

The program's entry point, the fuzz target and the tests call `Execute` with the root, the arguments and two streams, and that signature stays as it is. The helpers are local to this file, so no declaration has to change. Tests worth having would compare the whole long help of all four shells with fixed strings, since blank lines and tabs are the easiest thing to lose here. Others should pin the error stream for an unknown command, a flag error and a failing action, and should cover the version request on a command without an action, because that is the case a careless merge of the help branches would break.

@@ -14,54 +14,59 @@
 constexpr char kCompleteRequest[] = "__complete";
 constexpr char kCompleteRequestNoDesc[] = "__completeNoDesc";
 
+// Opens the descriptions of the `completion` command and its subcommands; what the script is for
+// follows it.
+constexpr char kGenerateFor[] = "Generate the autocompletion script for ";
+
+// Lays out the long help of one `completion <shell>` subcommand. `first` holds whole paragraphs to
+// read before loading, or nothing; `now` is the command that loads completions into the current
+// session; `always` finishes the sentence about every new session and ends the text.
+std::string LoadHelp(const std::string& shell, const std::string& first, const std::string& now,
+                     const std::string& always) {
+  return kGenerateFor + shell + ".\n\n" + first +
+         "To load completions in your current shell session:\n\n"
+         "\t" +
+         now +
+         "\n\n"
+         "To load completions for every new session, " +
+         always;
+}
+
+// The end of the sentence about every new session for a shell that finds the script in a file;
+// `command` is what writes that file.
+std::string ExecuteOnceText(const std::string& command) {
+  return "execute once:\n\n"
+         "\t" +
+         command +
+         "\n\n"
+         "You will need to start a new shell for this setup to take effect.\n";
+}
+
 // Builds the long help of one `completion <shell>` subcommand, splicing the program name `p` into
 // each load command; any shell other than bash, zsh or fish gets the powershell text.
 std::string HowToLoad(std::string_view shell, const std::string& p) {
   if (shell == "bash")
-    return "Generate the autocompletion script for bash.\n\n"
-           "The script needs nothing but bash itself.\n\n"
-           "To load completions in your current shell session:\n\n"
-           "\tsource <(" +
-           p +
-           " completion bash)\n\n"
-           "To load completions for every new session, add that line to ~/.bashrc, or,\n"
-           "where the bash-completion package is installed, execute once:\n\n"
-           "\t" +
-           p + " completion bash > ~/.local/share/bash-completion/completions/" + p +
-           "\n\n"
-           "You will need to start a new shell for this setup to take effect.\n";
+    return LoadHelp("bash", "The script needs nothing but bash itself.\n\n",
+                    "source <(" + p + " completion bash)",
+                    "add that line to ~/.bashrc, or,\n"
+                    "where the bash-completion package is installed, " +
+                        ExecuteOnceText(
+                            p + " completion bash > ~/.local/share/bash-completion/completions/" +
+                            p));
   if (shell == "zsh")
-    return "Generate the autocompletion script for zsh.\n\n"
-           "If shell completion is not already enabled in your environment, enable it by\n"
-           "executing once:\n\n"
-           "\techo \"autoload -U compinit; compinit\" >> ~/.zshrc\n\n"
-           "To load completions in your current shell session:\n\n"
-           "\tsource <(" +
-           p +
-           " completion zsh)\n\n"
-           "To load completions for every new session, execute once:\n\n"
-           "\t" +
-           p + " completion zsh > \"${fpath[1]}/_" + p +
-           "\"\n\n"
-           "You will need to start a new shell for this setup to take effect.\n";
+    return LoadHelp("zsh",
+                    "If shell completion is not already enabled in your environment, enable it by\n"
+                    "executing once:\n\n"
+                    "\techo \"autoload -U compinit; compinit\" >> ~/.zshrc\n\n",
+                    "source <(" + p + " completion zsh)",
+                    ExecuteOnceText(p + " completion zsh > \"${fpath[1]}/_" + p + "\""));
   if (shell == "fish")
-    return "Generate the autocompletion script for fish.\n\n"
-           "To load completions in your current shell session:\n\n"
-           "\t" +
-           p +
-           " completion fish | source\n\n"
-           "To load completions for every new session, execute once:\n\n"
-           "\t" +
-           p + " completion fish > ~/.config/fish/completions/" + p +
-           ".fish\n\n"
-           "You will need to start a new shell for this setup to take effect.\n";
-  return "Generate the autocompletion script for powershell.\n\n"
-         "To load completions in your current shell session:\n\n"
-         "\t" +
-         p +
-         " completion powershell | Out-String | Invoke-Expression\n\n"
-         "To load completions for every new session, add the output of the above command\n"
-         "to your powershell profile.\n";
+    return LoadHelp("fish", "", p + " completion fish | source",
+                    ExecuteOnceText(p + " completion fish > ~/.config/fish/completions/" + p +
+                                    ".fish"));
+  return LoadHelp("powershell", "", p + " completion powershell | Out-String | Invoke-Expression",
+                  "add the output of the above command\n"
+                  "to your powershell profile.\n");
 }
 
 // Choices for `help`: the commands under the path typed so far.
@@ -85,6 +90,14 @@
   std::sort(out.begin(), out.end(),
             [](const Choice& a, const Choice& b) { return a.value < b.value; });
   return out;
+}
+
+// Writes the "Error: " line of a failed command line to `err`, followed by `advice`, the hint or
+// usage block that goes with it, and returns the error unchanged.
+Error ReportError(Stream& err, const Error& error, const std::string& advice) {
+  err.Write("Error: " + error.message() + "\n");
+  err.Write(advice);
+  return error;
 }
 
 }  // namespace
@@ -117,13 +130,12 @@
 
   if (!root.FindChild("completion")) {
     auto completion = std::make_unique<Command>(
-        "completion", "Generate the autocompletion script for the specified shell",
-        "Generate the autocompletion script for " + program +
+        "completion", std::string(kGenerateFor) + "the specified shell",
+        kGenerateFor + program +
             " for the specified shell.\nSee the help of each subcommand for how to load the "
             "script.");
     for (const std::string& shell : CompletionShells()) {
-      auto sub = std::make_unique<Command>(shell, "Generate the autocompletion script for " + shell,
-                                           HowToLoad(shell, program));
+      auto sub = std::make_unique<Command>(shell, kGenerateFor + shell, HowToLoad(shell, program));
       // The flag keeps only a raw pointer, so the bool lives in a shared_ptr that the action's
       // copies also hold, keeping it valid for as long as the command can run.
       auto noDescriptions = std::make_shared<bool>(false);
@@ -164,19 +176,17 @@
     // For an unknown command the hint names the command concerned, e.g. "Run 'prog completion
     // --help'" after `completion bsh`.
     case Invocation::Failure::kUnknownCommand:
-      err.Write("Error: " + inv.error.message() + "\n");
-      err.Write("Run '" + command.path() + " --help' for usage.\n");
-      return inv.error;
+      return ReportError(err, inv.error, "Run '" + command.path() + " --help' for usage.\n");
     case Invocation::Failure::kFlag:
-      err.Write("Error: " + inv.error.message() + "\n");
       // A flag error shows the usage block of the command whose flags were being parsed.
-      err.Write(Usage(command) + "\n");
-      return inv.error;
+      return ReportError(err, inv.error, Usage(command) + "\n");
     case Invocation::Failure::kNone:
       break;
   }
-  // Help is checked before version, so `-vh` prints help.
-  if (inv.help) {
+  // Help is checked before version, so `-vh` prints help. A command without an action, such as the
+  // root or `completion` alone, also answers with its help and succeeds, unless its version is
+  // asked for.
+  if (inv.help || (!inv.version && !command.action)) {
     out.Write(Help(command));
     return {};
   }
@@ -184,20 +194,11 @@
     out.Write(command.name() + " version " + command.version + "\n");
     return {};
   }
-  // A command without an action, such as the root or `completion` alone, answers with its help and
-  // succeeds.
-  if (!command.action) {
-    out.Write(Help(command));
-    return {};
-  }
-  Error e = command.action(Context{command, inv.args, out, err});
   // Action errors get the same "Error: " line and usage block as flag errors; the error itself is
   // returned unchanged.
-  if (e) {
-    err.Write("Error: " + e.message() + "\n");
-    err.Write(Usage(command) + "\n");
-  }
-  return e;
+  if (Error e = command.action(Context{command, inv.args, out, err}))
+    return ReportError(err, e, Usage(command) + "\n");
+  return {};
 }
 
 }  // namespace tamrix::cli
